FindCount runs every stage the caller passes, including sorts that only order documents which are then counted. The server does that ordering for nothing, and because the count runs without disk use, a large sort can fail a count whose answer never depended on it. Please have counts leave out a plain field sort when only matching, projecting, field-setting, unsetting or unwinding stages follow it. Sorts that feed a limit, and anything unusual, must still be sent. Counts stay the same; the one visible difference is that an error caused only by such a sort may no longer appear.

FindCount copies the caller's stages into `pipeline`, or starts from an empty array when they are null, appends a `$count` stage and hands the result to `Aggregate`. It does not look at the stages, so a `$sort` that was written for a listing is executed for the count as well. The final stage only reports how many documents reach it, and their order has no influence on that number.

The cost is more than wasted time. The `Aggregate` call here passes `false` for disk use, while FindPipeline is documented as running with disk use allowed. The query layer counts a prefix of stages and also fetches records through FindPipeline, so if that prefix holds a sort, the count can hit the server's memory limit for sorting on a collection where the listing itself succeeds. Whether the prefix ever ends in a sort depends on how the plan is built, which still has to be checked, but the helper should cope either way.

Passing `true` for disk use would be the shortest change. It would avoid that failure, but the server would still sort everything, now through temporary files, to produce a number that ignores the order. Leaving the sort out removes the work itself. The server's optimizer may drop some of these sorts on its own, but that probably varies between server versions, and I do not want a count to depend on it. I therefore leave the disk use argument as it is.

The rule has to be strict about what follows a sort. I walk the pipeline from its end towards its start. Stages that treat each document separately, namely `$match`, `$project`, `$addFields`, `$set`, `$unset` and `$unwind`, produce the same set of documents whatever order they receive, so the walk passes over them and leaves them in place. A plain `$sort` met on the way is erased. Any other stage ends the walk, and everything before it stays as given.

Take the stages `[{"$match": {"status": 1}}, {"$sort": {"createTime": -1}}]`. Today three stages go out: the match, the sort and the `$count`. With the new code the walk starts at the sort, recognises a field path with direction -1 and erases it, then passes over the match. The server receives the match and the `$count`, and the number it returns is the same.

Now take `[{"$sort": {"n": 1}}, {"$limit": 10}, {"$match": {"status": 1}}]`. Here the order decides which ten documents survive the limit, and so how many of them match. The walk passes over the match, reaches `$limit`, finds no `$sort` in it and returns. All three stages go out followed by `$count`, exactly as today. A `$limit` or `$skip` with nothing behind it would be harmless as well, but telling those cases apart needs more rules than it is worth, so the sort stays there too.

A sort is only erased when its specification is one I can judge: a non-empty object whose keys are field paths and whose values are 1 or -1. An expression such as `{"$meta": "textScore"}` is left alone, and so is a direction like 2, a key containing `$`, or a path with an empty part such as `a..b`. These either mean something special or are mistakes that the server should report. A stage object with more than one key is also left in place, and so is an entry that is not an object, because `find` on such a value gives its end iterator and the walk stops.

One difference remains for callers. If a well-formed sort fails for a reason found only on the server, for example because two of its keys both hold arrays, the count no longer fails with it. The same goes for an error that comes only from the sort standing in front of another stage. I accept this, since the count is well defined without the ordering, and a listing that needs the sort still reports the problem when it runs.

The walk goes backwards, so erasing an element does not disturb the indices still to be visited, and two unneeded sorts in one pipeline both disappear. It works on the local copy of the stages and therefore never touches the caller's value. It also runs before `$count` is appended, so that stage does not have to be in the list of those passed over. A null or empty pipeline has nothing to walk, and the check that refuses other non-array values still comes first.

Tests should compare counts with and without a trailing sort, with a projection behind the sort, and with two sorts in a row. The case with sort, limit and match needs data where the first ten documents in sort order differ in `status` from the rest, so that a wrongly erased sort could change the number. A sort direction of 2 should still give an error, which shows that questionable specifications keep reaching the server.

@@ -3,9 +3,14 @@
  * query the collection first and rewrite the keys of what comes back; SaveOne rewrites before it
  * inserts. Both conversions share one recursive helper that changes the value in place. Filters,
  * stages and `$set` changes go out with their keys as given, so they must already use the stored
- * names.
+ * names. Counting sends the stages without the sorts that cannot change the count.
  */
 #include "platform/mongo/db.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace platform::mongo {
 
@@ -34,6 +39,43 @@
     for (auto& element : value) ConvertKeyUnderlineID(element);
   }
   return value;
+}
+
+// Whether `spec` orders by plain field paths only, each with direction 1 or -1. Anything else,
+// such as {"score": {"$meta": "textScore"}} or a malformed path, is left for the server to judge.
+bool IsPlainSort(const json::Value& spec) {
+  if (!spec.is_object() || spec.empty()) return false;
+  for (const auto& [key, direction] : spec.items()) {
+    if (direction != 1 && direction != -1) return false;
+    if (key.find('$') != std::string::npos) return false;
+    // With a dot on both sides, an empty part anywhere in the path shows up as "..".
+    if (("." + key + ".").find("..") != std::string::npos) return false;
+  }
+  return true;
+}
+
+// Whether `stage` handles each document by itself, so that the order in which documents arrive
+// has no effect on which ones leave it.
+bool IgnoresOrder(const json::Value& stage) {
+  static constexpr std::array<std::string_view, 6> kStages = {
+      "$addFields", "$match", "$project", "$set", "$unset", "$unwind"};
+  if (!stage.is_object() || stage.size() != 1) return false;
+  const std::string& name = stage.begin().key();
+  return std::find(kStages.begin(), kStages.end(), name) != kStages.end();
+}
+
+// Erases each plain $sort that has only order-ignoring stages (or other erased sorts) behind it.
+// [{"$match": …}, {"$sort": {"n": 1}}, {"$project": …}] loses its sort; in
+// [{"$sort": {"n": 1}}, {"$limit": 10}] it stays, because there it picks the documents.
+void DropIdleSorts(json::Value& pipeline) {
+  // From the end, so that an erased stage does not shift the ones still to be visited.
+  for (std::size_t i = pipeline.size(); i > 0; --i) {
+    const json::Value& stage = pipeline[i - 1];
+    if (IgnoresOrder(stage)) continue;
+    auto sort = stage.find("$sort");
+    if (sort == stage.end() || stage.size() != 1 || !IsPlainSort(*sort)) return;
+    pipeline.erase(i - 1);
+  }
 }
 
 }  // namespace
@@ -65,12 +107,16 @@
   return docs;
 }
 
+// The aggregation runs without disk use, so a large sort could fail a count that does not depend
+// on it. Such sorts are not sent; an error that only they would cause does not appear either.
 Result<std::optional<int64_t>> FindCount(const Context& ctx, const Collection& coll,
                                          const json::Value& stages) {
   if (!stages.is_array() && !stages.is_null()) {
     return Errorf("mongo: a pipeline must be an array, not {}", json::TypeName(stages));
   }
   json::Value pipeline = stages.is_null() ? json::Value::array() : stages;
+  // Before $count is added, while the last element is still the caller's own last stage.
+  DropIdleSorts(pipeline);
   // This stage yields one document, such as {"count": 3}, or none when no document reaches it,
   // which is why an empty reply ends as nullopt and not as 0.
   pipeline.push_back(json::Value{{"$count", "count"}});
